The key frame benchmarks only measure one curve length: ten keyframed parameters with 11 keys each for the fill, and 1,000 keys for the evaluation and the bare look-up. That says nothing about how the cost grows as a curve gets longer, which matters because drafts can hold very short or very long curves. Please have the fill, the evaluation and the bare look-up also run over a range of key counts, labelled with the count. The existing benchmarks must keep their names and workloads. An evaluation run whose curve is refused should report an error.

The benchmarks that involve key frames each have their curve length written into the setup. The fill gives every keyframed parameter 11 keys, because its loop runs k from 0 to 10 inclusive. The evaluation and the bare look-up each build their own map of 1,000 keys, and both have that number in their names. Each benchmark therefore yields one point, and one point cannot show growth.

Growth is the interesting part here. An instance keeps the keys of a parameter in an ordered map, so finding the neighbours of a time should cost roughly the logarithm of the key count. Evaluation adds a name look-up, a lock and the interpolation, which are probably constant. With only 1,000 keys measured, a change that makes evaluation walk or copy the map would show up as one slower figure, with no hint that the slowdown depends on the length of the curve.

The simplest route would be to attach arguments to the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FillEffectSettings would turn into a name with a suffix. Anyone comparing figures between builds by name would lose the series. The name BM_KeyFrameEvaluation1000Keys would also be wrong for every other count.

Instead I move each body into a function that takes the key count, and I keep the existing benchmarks as thin wrappers that pass 11 or 1000. Next to each wrapper goes a second one that reads the count from state.range(0). The names BM_FillByKeyCount, BM_EvaluateByKeyCount and BM_LookupByKeyCount deliberately do not start with the old names. The filter is a regular expression, so a new name that extended an old one would be picked up by a filter written for the old one.

For the fill, the keys have to change in number without changing what the curve means. Today key k lies at k * 100000 with the value i + k, so the value at time t is i + t / 100000. I keep that straight line and only divide it more or less finely: the step is 1000000 / (keyCount - 1) and the value is i + 10.0 * k / (keyCount - 1). The check that skips with "the settings did not receive the instance's values" can then stay the same for every count, provided it compares against that line.

Take parameter 29 at time 250000. Under the present lines its neighbours are the keys at 200000 and 300000, holding 31 and 32, so the result is 31.5. With 11 keys the new lines give the same two keys, since 10.0 * k / 10 is exactly k. With 2 keys the neighbours are 29 at time 0 and 39 at time 1000000, and a quarter of the way between them is again 31.5. With 1001 keys the step is 1000, so key 250 lies exactly at 250000 and holds 31.5 itself.

The counts for the fill are 2, 11, 101 and 1001. They look odd, but each is one more than a divisor of 1000000, so the last key always lands on 1000000 and no time below it falls outside the curve. A count of 1 would divide by zero, so the comment on the function states that at least 2 keys are needed. Only the wrappers call it, and none of them passes less, so I see no need for a run-time check.

The evaluation and the bare look-up need identical curves, otherwise the floor is no floor for the evaluation. At present the two loops are written out twice and agree only because nobody has changed one of them. Once the count varies, one function that builds the map is the safer arrangement. AlternatingKeys places keyCount keys 1000000 / keyCount apart, starting at 0, with values alternating between 0 and 10.

For 1,000 keys that is the present curve exactly: the step is 1000 and the last key is at 999000. At time 7919 the neighbours are 7000 with the value 10 and 8000 with the value 0, so linear interpolation gives 0.81 both before and after. With 10 keys the neighbours of the same time are 0 and 100000, holding 0 and 10, and the value is 0.7919. The times read are the same for every count, and only the spacing of the keys around them differs.

The counts here are 10, 100, 1000 and 10000, and all of them divide 1000000. The evaluation and the look-up get the same list, so every evaluation row has a floor row with the same label. I leave the 1,000 case in the list although it repeats an existing benchmark, because a series with a hole in the middle is harder to read. ArgName("keys") puts the word into the reported name, so the number needs no explanation.

Making the count variable exposes one weak spot in the evaluation. SetKeyFrameCurve returns a bool, and the present lines ignore it. If a curve were refused, the parameter would have no keys, and evaluation would probably fall back to the default of 0.5, which is a perfectly valid float. The run could then report a fast and meaningless figure. I therefore test the result and skip with an error before the timed loop. For the existing 1,000 keys this changes nothing as long as the curve is accepted, which it should be, since its keys are finite floats.

Two comments describe the 1,000-key case as if it were the only one. In the evaluation loop, a step of 7919 jumps about eight keys only when the keys lie 1000 apart, while with 10 keys it usually stays between the same two. The last key is at 999000 only for that count as well. In the look-up loop, the worked example with 8000 and 7000 also assumes 1,000 keys. I reword both so that they hold for each count, and I extend the introduction at the top to mention the series.

I considered asking the library to fit a complexity curve over the counts. I leave that out, because 10 to 10000 keys probably cross from one cache level to another, and a fitted logarithm would blend that effect with the search itself. The plain rows let the reader compare evaluation against look-up at each count. The cost of the change is a longer run of the benchmark program, with twelve more rows, and a heavier setup for the largest fill, which sets ten times 1001 keys outside the timed loop.

The benchmarks carry their own checks, so those are what should hold the change in place. The fill must pass its value check at 2, 11, 101 and 1001 keys, which would expose a wrong step or a wrong value scale. The evaluation must accept its curve and succeed at every time, including those beyond the last key. With 10 keys that last stretch is a tenth of all times, so the short curve exercises it far more often than the long one does.

@@ -1,7 +1,10 @@
 // What an engine thread pays per frame to read an effect instance: FillEffectSettings for an effect
 // with 20 set parameters and 10 keyframed ones, against the floor of writing the same 30 values
 // straight into the settings object; and evaluating a parameter with 1,000 keys at a time, against
-// the bare ordered-map look-up of the two neighbouring keys.
+// the bare ordered-map look-up of the two neighbouring keys. The fill, the evaluation and the bare
+// look-up also run over a range of key counts, which shows how their cost grows with the length of
+// a curve. The benchmarks without an argument keep their fixed counts, so that their figures stay
+// comparable from one build to the next.
 
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -89,17 +92,22 @@
     }
 };
 
-void BM_FillEffectSettings(benchmark::State& state)
+// Fills one settings object again and again from an instance whose keyframed parameters carry
+// keyCount keys each. keyCount must be at least 2 and keyCount - 1 must divide 1000000, so that the
+// last key lies at 1000000 whatever the count.
+void RunFillEffectSettings(benchmark::State& state, int keyCount)
 {
     SBenchFx fx;
     for (int i = 0; i < kSetCount; ++i)
         fx.inst->SetParamFloat(ParamName(i), i);
+    const int64_t step = 1000000 / (keyCount - 1);
     for (int i = kSetCount; i < kParamCount; ++i) {
-        // The inclusive bound gives 11 keys, at 0 to 1000000 in steps of 100000, with values i to
-        // i + 10. Each time used below therefore lies between two keys, and the value there is i +
-        // t / 100000.
-        for (int k = 0; k <= 10; ++k)
-            fx.inst->SetParamFloatAtTime(ParamName(i), k * 100000, i + k);
+        // The keys run from 0 to 1000000 and their values from i to i + 10, both in equal steps.
+        // The value at time t is therefore i + t / 100000 for every key count, and the check after
+        // the loop holds for all of them. With 11 keys the steps are 100000 and 1.
+        const CNvByteArray name = ParamName(i);
+        for (int k = 0; k < keyCount; ++k)
+            fx.inst->SetParamFloatAtTime(name, k * step, i + 10.0 * k / (keyCount - 1));
     }
     auto settings = fx.NewSettings();
     int64_t t = 0;
@@ -126,7 +134,20 @@
         state.SkipWithError("the settings did not receive the instance's values");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FillEffectSettings(benchmark::State& state)
+{
+    RunFillEffectSettings(state, 11);
+}
 BENCHMARK(BM_FillEffectSettings);
+
+// The same fill with the number of keys per keyframed parameter as its argument. Each count is one
+// more than a divisor of 1000000.
+void BM_FillByKeyCount(benchmark::State& state)
+{
+    RunFillEffectSettings(state, int(state.range(0)));
+}
+BENCHMARK(BM_FillByKeyCount)->ArgName("keys")->Arg(2)->Arg(11)->Arg(101)->Arg(1001);
 
 void BM_DirectSettingsWrites(benchmark::State& state)
 {
@@ -146,15 +167,29 @@
 }
 BENCHMARK(BM_DirectSettingsWrites);
 
-void BM_KeyFrameEvaluation1000Keys(benchmark::State& state)
+// The curve that the evaluation and the bare look-up share, so that the one is measured against the
+// other on the same keys. keyCount must divide 1000000.
+CNvMap<int64_t, SNvFxParamVal> AlternatingKeys(int keyCount)
+{
+    // The keys always spread over the same 1000000, so the count changes their distance and not
+    // the times worth reading. With 1,000 keys they lie at 0, 1000, up to 999000.
+    const int64_t step = 1000000 / keyCount;
+    CNvMap<int64_t, SNvFxParamVal> keys;
+    // The values alternate between 0 and 10, so neighbouring keys always differ.
+    for (int k = 0; k < keyCount; ++k)
+        keys.insert(k * step, SNvFxParamVal::Float(k % 2 ? 10.0 : 0.0));
+    return keys;
+}
+
+void RunKeyFrameEvaluation(benchmark::State& state, int keyCount)
 {
     SBenchFx fx;
-    CNvMap<int64_t, SNvFxParamVal> keys;
-    // Keys lie at 0, 1000, up to 999000 and alternate between 0 and 10, so neighbouring keys
-    // always differ.
-    for (int k = 0; k < 1000; ++k)
-        keys.insert(int64_t(k) * 1000, SNvFxParamVal::Float(k % 2 ? 10.0 : 0.0));
-    fx.inst->SetKeyFrameCurve(ParamName(0), keys);
+    // Without its keys the parameter still has a default of 0.5, which could pass for an evaluated
+    // value below, so a refused curve has to end the run here.
+    if (!fx.inst->SetKeyFrameCurve(ParamName(0), AlternatingKeys(keyCount))) {
+        state.SkipWithError("the keyframe curve was refused");
+        return;
+    }
     // Made before the loop so that building the string is not timed.
     const CNvByteArray name = ParamName(0);
     int64_t t = 500;
@@ -165,8 +200,9 @@
         if (fx.inst->GetParamValueAtTime(name, t, &value) && value.type == NV_FX_PARAM_TYPE_FLOAT)
             ++evaluated;
         sum += value.payload.floatValue;
-        // Each step jumps about eight keys. As 7919 shares no factor with 1000000, the times
-        // repeat only after a million steps; some fall beyond the last key at 999000, and
+        // With 1,000 keys each step jumps about eight of them; with 10 it mostly stays between the
+        // same two. As 7919 shares no factor with 1000000, the times repeat only after a million
+        // steps; some fall beyond the last key, which lies one key distance before 1000000, and
         // evaluation must succeed there too.
         t = (t + 7919) % 1000000;
     }
@@ -177,21 +213,32 @@
         state.SkipWithError("keyframes were not evaluated");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyFrameEvaluation1000Keys(benchmark::State& state)
+{
+    RunKeyFrameEvaluation(state, 1000);
+}
 BENCHMARK(BM_KeyFrameEvaluation1000Keys);
 
-void BM_BareKeyLookup1000Keys(benchmark::State& state)
-{
-    CNvMap<int64_t, SNvFxParamVal> keys;
-    for (int k = 0; k < 1000; ++k)
-        keys.insert(int64_t(k) * 1000, SNvFxParamVal::Float(k % 2 ? 10.0 : 0.0));
+// The same evaluation with the number of keys as its argument. BM_LookupByKeyCount takes the same
+// counts, so that every row here has its floor there.
+void BM_EvaluateByKeyCount(benchmark::State& state)
+{
+    RunKeyFrameEvaluation(state, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluateByKeyCount)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunBareKeyLookup(benchmark::State& state, int keyCount)
+{
+    CNvMap<int64_t, SNvFxParamVal> keys = AlternatingKeys(keyCount);
     // Looking up through a const reference uses the const overload, which does not detach the map.
     const CNvMap<int64_t, SNvFxParamVal>& constKeys = keys;
     int64_t t = 0;
     double sum = 0;
     for (auto _ : state) {
-        // Finds the first key at or after t. For t = 7919 that is 8000, the one before is 7000,
-        // and their values 0 and 10 add up to 10. At t = 0 there is no earlier key and beyond
-        // 999000 no later one, so the sum is left alone.
+        // Finds the first key at or after t. With 1,000 keys and t = 7919 that is 8000, the one
+        // before is 7000, and their values 0 and 10 add up to 10. At t = 0 there is no earlier key
+        // and beyond the last key no later one, so the sum is left alone.
         auto next = constKeys.lowerBound(t);
         if (next != constKeys.constBegin() && next != constKeys.constEnd())
             sum += (next - 1).value().payload.floatValue + next.value().payload.floatValue;
@@ -200,6 +247,18 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareKeyLookup1000Keys(benchmark::State& state)
+{
+    RunBareKeyLookup(state, 1000);
+}
 BENCHMARK(BM_BareKeyLookup1000Keys);
 
+// The floor of BM_EvaluateByKeyCount, over the same counts.
+void BM_LookupByKeyCount(benchmark::State& state)
+{
+    RunBareKeyLookup(state, int(state.range(0)));
+}
+BENCHMARK(BM_LookupByKeyCount)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
